A name in `failing` makes the recorder refuse every call of that operation, so a test cannot let the first draw of a frame succeed and have a later one fail. Error handling partway through a sequence therefore goes untested. Let a test also refuse a single call by its position, written "DrawPrimitive#2" for the second one. Plain names must keep working as they do now.

`Record` appends the call to `calls` and then returns `failing.count(op) == 0`. The decision depends only on the operation's name, so either each call of that name is refused or none is. A test can change `failing` between two calls it makes itself, but not while the renderer is inside one function that makes several device calls. The renderer does make such runs: one test expects three `DrawPrimitive` calls in the log. What the renderer does when the second of three draws fails is therefore out of reach today.

The set already holds strings, so a position can be part of the entry, and neither the type of `failing` nor the signature of `Record` has to change. I use the operation's name, a `#` and a number counted from 1. A separate map from names to positions would be more explicit, but it would need a new public member on the recorder for something the existing set can express. The operation names are plain identifiers, so an entry with a `#` cannot be mistaken for one of them.

The position comes from the log itself. After the append, `Record` counts the entries in `calls` whose `op` matches, the new one included. With "DrawPrimitive#2" in `failing` and three draws, the present code looks up "DrawPrimitive", finds nothing and lets all three succeed. The new code looks up "DrawPrimitive#1", "DrawPrimitive#2" and "DrawPrimitive#3" in turn, so the results are true, false and true. With plain "DrawPrimitive" in the set, all three are refused both before and after, because the plain name is checked first. Calls of other operations in between do not shift the number.

Counting in the log rather than in a separate counter has one visible consequence: if a test clears `calls`, the positions start again at 1. I think that is the better behaviour, because the number then always agrees with what `CallsOf` returns, where the second call is the element at index 1. Tests probably clear the log after setting up a renderer, and they would not want to count the setup calls. The refused call is still logged, since the append comes before any check. The cost is a pass over the log for each call, which makes a long recording quadratic, so `Record` returns early when `failing` is empty and ordinary recordings do no counting. An entry such as "DrawPrimitive#0" matches no call, and neither does "DrawPrimitive#02", because the number is compared as text.

The comment above `Record` says that failure goes by name and lasts as long as the name is in the set, which is no longer the whole rule, so it has to describe both forms. A test should pin down the sequence true, false, true for three calls with "#2", with all three present in the log. It should also check that another operation in between leaves the position alone, that clearing `calls` restarts the count, and that a plain name still refuses each call.

@@ -17,6 +17,13 @@
 constexpr int FAILED = PLATFORM_FAILED;
 // Widens without a sign, so 0xFFFFFFFF is logged as 4294967295 and not as -1.
 std::int64_t Int(std::uint32_t v) { return static_cast<std::int64_t>(v); }
+
+// How `failing` spells one single call of an operation: "DrawPrimitive#2" is the second draw in
+// the log. Counted from 1. Operation names hold no '#', so this never equals a plain name.
+std::string NthCall(const std::string& op, std::size_t nth)
+{
+    return op + "#" + std::to_string(nth);
+}
 
 }  // namespace
 
@@ -297,13 +304,25 @@
     return found;
 }
 
-// Failure goes by name and lasts as long as the name is in `failing`: with "CreateViewport" there,
-// each such call is logged and then refused. Appending may move the entries, so a reference into
-// `calls` must not be kept across this.
+// A plain name in `failing` lasts as long as it is there: with "CreateViewport", each such call is
+// logged and then refused. A name with a position refuses that one call only: with
+// "CreateViewport#2", the first and the third succeed. Appending may move the entries, so a
+// reference into `calls` must not be kept across this.
 bool RecordingBackend3D::Record(const std::string& op, std::vector<std::int64_t> args, const void* object)
 {
     calls.push_back(Call3D{op, std::move(args), object, {}});
-    return failing.count(op) == 0;
+    // Most recordings refuse nothing, and need no counting.
+    if (failing.empty())
+        return true;
+    if (failing.count(op) != 0)
+        return false;
+    // The position is taken from the log, the new entry included, so it agrees with CallsOf and
+    // starts again at 1 when a test clears `calls`.
+    std::size_t nth = 0;
+    for (const Call3D& call : calls)
+        if (call.op == op)
+            ++nth;
+    return failing.count(NthCall(op, nth)) == 0;
 }
 
 Direct3D* RecordingBackend3D::Open(Display*)
